When the search for a process using a data directory has to judge a process by its program, it relies on the `exe` link alone. If that link cannot be read, the process is silently passed over, even when it is a database engine. The search should then use the name the kernel reports in `comm`, and refuse to answer for an engine. Otherwise an engine could start on data already in use.

At the end of the loop in `dataInUse`, the program is identified through `readLink(dir + "/exe")`. When that returns nothing, `if (!exe) continue;` moves on to the next entry. That is right for a process that has ended, but a live process whose link is refused takes the same path. This part of the search matters for processes whose arguments cannot be read, so nothing else about such a process is likely to reveal that it is an engine. The result can then be 0, which means that nothing was found, and the search runs before an engine starts on the data and before the data is copied.

Linux also reports a short program name in the `comm` entry of the process, and that entry can be readable where resolving `exe` is not permitted. I want to use it only as a fallback. The link gives the full base name of the file being executed, whereas a process can change its `comm`, so a readable `exe` must keep deciding alone. Failing whenever `exe` is unreadable would be simpler, but it would let any unrelated process, or one that ended during the walk, block a start.

The kernel keeps at most 15 bytes of the name, so `isEngineProgram` cannot be applied to `comm` directly: an engine name of 16 characters would never match. The new helper `commNamesEngine` therefore compares `comm` with the first 15 bytes of each engine name. It still requires equality, so a shorter name that merely begins like an engine name is not accepted. The file ends with a line feed, which is dropped before the comparison, and the read limit of `kMaxComm + 1` leaves room for exactly that. Longer content makes the read fail and counts as no engine, which is safe because no shortened engine name exceeds 15 bytes.

Take a process with an unreadable `exe` whose `comm` holds a 12-byte engine name and a line feed. Today it reaches `continue`; with the fallback, the search returns "cannot verify ownership of an existing database process". A 16-character engine name appears in `comm` as its first 15 bytes and gives the same failure. If `comm` holds `bash`, the process is skipped as before. If `comm` is missing too, as for a process that has vanished, the helper returns false and the walk continues. One cost remains: an unrelated process that carries an engine's name in `comm` now causes a refusal, which I prefer to a wrong answer that the data is free.

The existing message fits this case, so callers need no new handling. Tests should build a process entry with unreadable arguments and no `exe`, then cover an engine name, a name cut to 15 bytes, an ordinary name and an absent `comm`. One more case should give `exe` an ordinary program and `comm` an engine name, and expect the process to be skipped, which fixes the precedence of the link.

@@ -36,6 +36,22 @@
   // readlink adds no terminating zero, so the string is built from the returned length.
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kMaxComm = 15;
+
+// Whether the comm entry of the process directory dir names an engine program. Engine names are cut
+// to the length the kernel keeps, so that the longer ones are recognised too.
+bool commNamesEngine(const std::string& dir) {
+  auto fd = core::openForRead(dir + "/comm");
+  if (!fd) return false;
+  // One byte more for the line feed that ends the name.
+  auto name = core::readAll(fd->get(), kMaxComm + 1);
+  if (!name) return false;
+  if (name->ends_with('\n')) name->pop_back();
+  return std::any_of(kEnginePrograms.begin(), kEnginePrograms.end(),
+                     [&](std::string_view program) { return program.substr(0, kMaxComm) == *name; });
 }
 
 std::optional<pid_t> pidOf(const std::string& name) {
@@ -85,13 +101,19 @@
       // on other data.
       continue;
     }
-    auto exe = readLink(dir + "/exe");
-    if (!exe) continue;
-    constexpr std::string_view deleted = " (deleted)";
-    // Linux adds this suffix when the running file has been removed, as after a package is
-    // replaced. Without the cut, "redis-server (deleted)" would not be recognised as an engine.
-    if (exe->ends_with(deleted)) exe->resize(exe->size() - deleted.size());
-    if (isEngineProgram(core::baseName(*exe))) return core::fail("cannot verify ownership of an existing database process");
+    bool engine = false;
+    if (auto exe = readLink(dir + "/exe")) {
+      constexpr std::string_view deleted = " (deleted)";
+      // Linux adds this suffix when the running file has been removed, as after a package is
+      // replaced. Without the cut, "redis-server (deleted)" would not be recognised as an engine.
+      if (exe->ends_with(deleted)) exe->resize(exe->size() - deleted.size());
+      engine = isEngineProgram(core::baseName(*exe));
+    } else {
+      // Only a fallback, since a process can change its comm. A process that has ended has no
+      // comm either and is passed over.
+      engine = commNamesEngine(dir);
+    }
+    if (engine) return core::fail("cannot verify ownership of an existing database process");
   }
   return 0;
 }
